The color transform benchmarks cover two cases: input and output in the same layout, planar or BGR interleaved, and output shifts of 0. The library also converts between planar, BGR and RGB layouts and shifts channels left or right before storing them. That is how 16-bit samples are normally reduced to 8-bit output, and none of it is timed today.

Please add throughput runs for layout changes, for RGB in and out, and for left and right shifts, for all four transforms, with and without tables, on the scalar and best paths. One frame size is enough. Existing benchmark names and the calls they time must stay as they are.

Each timed call goes through `run`, which takes a single `format` and passes it to the library twice, once as the input format and once as the output format. It also passes three literal zeros for the blue, green and red shifts. The consequence is that no benchmark can time a layout change or a shifted store, whatever arguments it is registered with.

Registration narrows the coverage further. `arguments` offers formats 0 and 1 only, so planar to planar and BGR to BGR are timed, while RGB interleaved, format 2, never appears. The library accepts all three formats on either side and shifts from -15 to 15. The header shared by the processing libraries says that every kernel dispatch derives no shift, left shift or right shift from the sign of the distance. It is therefore likely that different code runs for these cases, and a slow kernel among them would go unnoticed.

The missing right shift matters most for 8-bit output. Today the clamp maximum comes from `output_bits`, so 8-bit output clamps to 255 before it is stored. Suppose the matrix produces 40503 and no tables are enabled. The present call clamps that to 255 and stores 255, and it does the same for any value above 255. That is a valid call to time, but it is not how a caller turns 16-bit samples into an 8-bit picture.

With a shift of -8 the clamp has to allow the full 16-bit range. The same 40503 then passes the clamp at 65535 unchanged, is shifted right by 8 and is stored as 158. So a shift cannot simply be handed to the library while the old clamp maximum stays in place. With 255 as the maximum, a right shift by 8 would turn every output value into 0, and the run would describe a call that nobody makes.

I therefore derive a width, `clamp_bits`, as `output_bits - shift` limited to 16. For 8-bit output this gives 16 bits at shift -8, 8 bits at shift 0 and 6 bits at shift 2. In the last case the maximum is 63, and 63 shifted left by 2 is 252, which still fits in a byte. For 16-bit output, shift -8 gives a maximum of 65535 that is stored as 255, and shift 2 gives 16383 that is stored as 65532. The largest clamped value never loses bits off the top of the output element.

The output tables need the same width. The library rejects a call with status 12 when the maximum lies beyond an enabled output table, and the timing loop hands the status to `DoNotOptimize` without looking at it. If the maximum were 65535 while the tables had 256 entries, the benchmark would time a rejection and report it as excellent throughput. Creating the processor with `clamp_bits` and computing `max` from `clamp_bits` keeps the two consistent by construction. The loop that fills the output tables already runs up to `max`, so it stays inside them at each width.

At shift 0, `clamp_bits` equals `output_bits`. The existing benchmarks therefore create the same processor, use the same maximum and pass the same format on both sides with zero shifts. Their numbers remain comparable with results that someone may have saved.

The names need the same care. Google Benchmark builds a run's name from the function name and the argument names, so splitting `fmt` into two arguments or adding a shift to the existing list would rename all the current runs. I keep `arguments` with its five names and register a second family with its own list. I call it `BM_convert_48_to_24` and so on, with the extra word in the middle, because a filter such as `BM_48_to_24` is matched as a regular expression and would also select a name that merely continued after it.

Two families with different argument lists mean that `bench_transform` can no longer read `state.range` itself, since position 3 is the table setting in one list and the output layout in the other. A copy of the function for the second family would duplicate the processor setup, the timing and the memcpy comparison, and the two copies could drift apart. Instead a small `Settings` struct carries the conditions of a run. `plain_settings` and `convert_settings` each read one argument list, and `bench_transform` unpacks the struct into local names. The code after that point can keep using `width`, `tables` and `mode`.

I choose one shift for all three channels rather than three separate ones. The library allows them to differ, but equal shifts are probably the usual case, and mixed directions would multiply the runs for little insight. The two distances are -8, the natural reduction from 16 to 8 bits, and 2 as a modest left shift. Together with the existing runs at 0 they cover all three shift states.

The number of runs needs a limit. The full product of nine layout pairs, three shifts, two table settings, two modes and two sizes would be 216 runs per transform. I use only the 1440 by 1080 frame, and I split the cases into two groups. The first takes the six pairs of differing layouts plus RGB to RGB, at shift 0. The second takes the two non-zero shifts in the two layouts that the existing runs already use. That is 11 cases, or 44 runs per transform with the table settings and modes.

That is still a visible cost. There are 64 runs today, 16 for each of the four transforms, and there will be 240, so an unfiltered run takes several times as long. The filter keeps either family available on its own. The split also keeps comparisons simple: a convert run differs from an existing run in its layouts or in its shift, never in both, so the difference in time can be attributed to one of them.

Several comments have to follow the code. The one in `arguments` says that the order of `Args` must match the indices read in `bench_transform`, which will be `plain_settings`. The one about the output tables gives 256 and 65536 entries by output type, and that holds only at shift 0. The comment at the top of the file should also mention the new family, since it is where a reader learns what the program measures.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking after a build. Listing the benchmarks should show the old names unchanged and 44 convert runs for each transform. It is also worth calling the library once for each shift and output width with the tables enabled, and confirming that the status is 0, because the timing loop does not report a rejected call. By the documented rules, all of these combinations should be accepted.

@@ -5,6 +5,9 @@
 // of the frame's input bytes (6 per pixel), measured in the same benchmark
 // right after the transform loop, divided by the transform's time; 1.0 means
 // as fast as copying the input.
+// The BM_convert benchmarks measure the smaller frame with input and output
+// layouts that differ or are both RGB, and with the channels shifted left or
+// right before they are stored.
 #include <quorvane_jvk_color_processing.h>
 
 #include <benchmark/benchmark.h>
@@ -35,33 +38,61 @@
 
 enum Transform { T24, T32, T48, T64 };
 
+// The conditions of one run. Each family of benchmarks has its own argument list and its own
+// function that reads the list into this form.
+struct Settings {
+    int width;
+    int height;
+    QV_COLOR_FORMAT in_format;
+    QV_COLOR_FORMAT out_format;
+    int shift;  // of all three channels: positive left, negative right
+    bool tables;
+    int mode;
+};
+
+int arg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// Reads the list made by arguments: one format for input and output, and no shift.
+Settings plain_settings(const benchmark::State& state) {
+    const auto format = QV_COLOR_FORMAT(arg(state, 2));
+    return {arg(state, 0), arg(state, 1), format, format, 0, arg(state, 3) != 0, arg(state, 4)};
+}
+
+// Reads the list made by convert_arguments.
+Settings convert_settings(const benchmark::State& state) {
+    const auto in_format = QV_COLOR_FORMAT(arg(state, 2));
+    const auto out_format = QV_COLOR_FORMAT(arg(state, 3));
+    return {arg(state, 0), arg(state, 1), in_format, out_format, arg(state, 4), arg(state, 5) != 0, arg(state, 6)};
+}
+
 template <class T>
-int run(Transform t, void* p, const uint16_t* in, QV_COLOR_FORMAT format, uint16_t max, T* out, int n) {
+int run(Transform t, void* p, const uint16_t* in, QV_COLOR_FORMAT in_format, uint16_t max, int shift, T* out,
+        QV_COLOR_FORMAT out_format, int n) {
     // The branch must be resolved at compile time because the 8-bit and 16-bit exports take
     // different output pointer types. T and t have to agree: T24 with a 16-bit T would end up in
     // the 48_to_64 call.
     if constexpr (sizeof(T) == 1) {
         auto f = t == T24 ? qv_color_transform_48_to_24 : qv_color_transform_48_to_32;
-        return f(p, in, format, 0, max, 0, max, 0, max, 0, 0, 0, out, format, n);
+        return f(p, in, in_format, 0, max, 0, max, 0, max, shift, shift, shift, out, out_format, n);
     } else {
         auto f = t == T48 ? qv_color_transform_48_to_48 : qv_color_transform_48_to_64;
-        return f(p, in, format, 0, max, 0, max, 0, max, 0, 0, 0, out, format, n);
+        return f(p, in, in_format, 0, max, 0, max, 0, max, shift, shift, shift, out, out_format, n);
     }
 }
 
 template <class T>
-void bench_transform(benchmark::State& state, Transform t) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const auto format = QV_COLOR_FORMAT(state.range(2));
-    const bool tables = state.range(3) != 0;
-    const int mode = static_cast<int>(state.range(4));
+void bench_transform(benchmark::State& state, Transform t, const Settings& settings) {
+    const auto [width, height, in_format, out_format, shift, tables, mode] = settings;
     if (!module().ok) {
         state.SkipWithError("module initialize failed (is build/lib on LD_LIBRARY_PATH?)");
         return;
     }
     const int output_bits = sizeof(T) == 1 ? 8 : 16;
-    void* p = qv_color_create_color_processor_test(16, output_bits, mode);
+    // The clamp range is as wide as the shifted result allows, up to 16 bits: 8-bit output clamps
+    // to 65535 for a shift of -8, to 255 for 0 and to 63 for 2. The output tables get the same
+    // width, because the library rejects a maximum beyond an enabled output table.
+    const int clamp_bits = output_bits - shift < 16 ? output_bits - shift : 16;
+    void* p = qv_color_create_color_processor_test(16, clamp_bits, mode);
     const int n = width * height;
     const int values = (t == T32 || t == T64 ? 4 : 3);
     std::vector<uint16_t> in(3 * static_cast<size_t>(n));
@@ -73,7 +104,7 @@
     // scattered samples below 0 or above full scale.
     const float m[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f};
     qv_color_append_matrix(p, m);
-    const uint16_t max = static_cast<uint16_t>((1 << output_bits) - 1);
+    const uint16_t max = static_cast<uint16_t>((1 << clamp_bits) - 1);
     if (tables) {
         int32_t* in_tables[3] = {qv_color_get_blue_input_LUT(p), qv_color_get_green_input_LUT(p),
                                  qv_color_get_red_input_LUT(p)};
@@ -81,8 +112,9 @@
                                   qv_color_get_red_output_LUT(p)};
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < 65536; ++i) in_tables[c][i] = 65535 - i;
-            // Both sets of tables invert their index. The output tables are filled only up to the
-            // output maximum: 256 entries for 8-bit output, 65536 for 16-bit.
+            // Both sets of tables invert their index. The output tables are filled up to the clamp
+            // maximum, their last entry: without a shift, 256 entries for 8-bit output and 65536
+            // for 16-bit.
             for (int i = 0; i <= max; ++i) out_tables[c][i] = max - i;
         }
         qv_color_enable_input_LUTs(p, 1, 1, 1);
@@ -92,7 +124,7 @@
     // Setup is finished by now, so allocation and table filling stay out of the measured time.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run<T>(t, p, in.data(), format, max, out.data(), n));
+        benchmark::DoNotOptimize(run<T>(t, p, in.data(), in_format, max, shift, out.data(), out_format, n));
         benchmark::ClobberMemory();
     }
     const double transform_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,8 +152,8 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "fmt", "tables", "mode"});
-    // The order in Args must match the state.range indices read in bench_transform. Two modes,
-    // sizes, formats and table settings make 16 runs per transform.
+    // The order in Args must match the indices read in plain_settings. Two modes, sizes, formats
+    // and table settings make 16 runs per transform.
     for (int mode : {0, 2})
         for (auto [w, h] : {std::pair{1440, 1080}, std::pair{2448, 2048}})
             for (int format : {0, 1})
@@ -131,15 +163,40 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 }
 
-void BM_48_to_24(benchmark::State& s) { bench_transform<uint8_t>(s, T24); }
-void BM_48_to_32(benchmark::State& s) { bench_transform<uint8_t>(s, T32); }
-void BM_48_to_48(benchmark::State& s) { bench_transform<uint16_t>(s, T48); }
-void BM_48_to_64(benchmark::State& s) { bench_transform<uint16_t>(s, T64); }
+void convert_arguments(benchmark::internal::Benchmark* b) {
+    // The order in Args must match the indices read in convert_settings.
+    b->ArgNames({"w", "h", "in", "out", "shift", "tables", "mode"});
+    // Two groups instead of the full product: 7 layout pairs without a shift, then 2 shifts in 2
+    // layouts. Two modes and table settings make 44 runs per transform.
+    for (int mode : {0, 2})
+        for (int tables : {0, 1}) {
+            // Planar to planar and BGR to BGR without a shift are already in arguments.
+            for (int in : {0, 1, 2})
+                for (int out : {0, 1, 2})
+                    if (in != out || in == 2) b->Args({1440, 1080, in, out, 0, tables, mode});
+            for (int format : {0, 1})
+                for (int shift : {-8, 2}) b->Args({1440, 1080, format, format, shift, tables, mode});
+        }
+    b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+}
+
+void BM_48_to_24(benchmark::State& s) { bench_transform<uint8_t>(s, T24, plain_settings(s)); }
+void BM_48_to_32(benchmark::State& s) { bench_transform<uint8_t>(s, T32, plain_settings(s)); }
+void BM_48_to_48(benchmark::State& s) { bench_transform<uint16_t>(s, T48, plain_settings(s)); }
+void BM_48_to_64(benchmark::State& s) { bench_transform<uint16_t>(s, T64, plain_settings(s)); }
+void BM_convert_48_to_24(benchmark::State& s) { bench_transform<uint8_t>(s, T24, convert_settings(s)); }
+void BM_convert_48_to_32(benchmark::State& s) { bench_transform<uint8_t>(s, T32, convert_settings(s)); }
+void BM_convert_48_to_48(benchmark::State& s) { bench_transform<uint16_t>(s, T48, convert_settings(s)); }
+void BM_convert_48_to_64(benchmark::State& s) { bench_transform<uint16_t>(s, T64, convert_settings(s)); }
 
 BENCHMARK(BM_48_to_24)->Apply(arguments);
 BENCHMARK(BM_48_to_32)->Apply(arguments);
 BENCHMARK(BM_48_to_48)->Apply(arguments);
 BENCHMARK(BM_48_to_64)->Apply(arguments);
+BENCHMARK(BM_convert_48_to_24)->Apply(convert_arguments);
+BENCHMARK(BM_convert_48_to_32)->Apply(convert_arguments);
+BENCHMARK(BM_convert_48_to_48)->Apply(convert_arguments);
+BENCHMARK(BM_convert_48_to_64)->Apply(convert_arguments);
 
 }  // namespace
 
